The damaged-project tests for the hosted VST3 stop at survival. After each damaged state they ask for finite, in-range parameters and finite audio, and an instance that silently ignored later projects would satisfy both. The intact restore is only tried on an instance that has never met a damaged state, and it only looks at the bypass switch.

We want proof that after each damaged project the same instance still takes an intact one, and that the plug-in's own parameters and the bypass switch both come back. The existing damaged cases and checks must stay as they are.

The existing damaged-state test loads one instance, calls `prepareToPlay`, and feeds it one damaged state after another. After each restore it calls `expectParametersFiniteAndInRange` and `expectFiniteAudio`. Both are deliberately weak, because nobody can say which values a damaged project should give. They answer whether the host survives, and nothing more.

What they leave open is whether the instance is still any use. A user who opens a broken project and then a good one, or who steps back to an earlier preset, expects the good one to load. If a damaged state left the plug-in refusing every later state, its parameters would still sit at finite values between 0 and 1 and its audio would still be finite. The present test would pass.

The second test does restore an intact state, but on an instance it has just loaded. That instance has never seen damage, so the test says nothing about recovery. It also compares only `bypass->getValue()`, so the plug-in's own parameters are not part of the claim.

Take the case named "2^31" as an example. Today the damaged state goes in, each parameter is checked for range, a few blocks are played, and the loop moves on. In the new test the same damaged state goes in. Then the parameters are set to their defaults and the bypass switch to 0.0f, and a project saved with the `chosen` values and bypass at 1.0f is restored. If the instance had stopped accepting states, bypass would read 0.0f where 1.0f is expected, and the own parameters would still read as defaults. Both checks would fail with the case's name in the message.

Moving the settings away before the intact restore matters. A damaged state may leave the settings as they were, and from the first case on they would be those of the previous good restore. Without the move, a restore that did nothing would look like a success. I put the move and the restore together in one local lambda, `reopenIntact`, so the two cannot come apart.

The bypass direction is also chosen on purpose. The intact project holds bypass on, and the switch is off just before the restore. That catches an instance that ignores the project, and also one that falls back to bypass off whenever it loads something. The existing bypass test keeps covering both directions on an undamaged instance.

For the own parameters I do not compare directly against `chosen`. A parameter with a few fixed steps could round a raw host value when the plug-in stores it, and the test would then be about rounding. Instead I restore the intact project once before any damage, and take `valuesOf` at that point as the reference. The requirement is then exactly the one I care about: the project brings back the same values after damage as before it. `expectNear` already allows a tolerance of 1.0e-6f.

A reference taken from the program needs a guard, because it could be worthless if the first restore did nothing. So the test asserts that the reference differs from the defaults and that bypass reads 1.0f before the loop starts. `chosen` is documented as sixteen values unlike the defaults, and `setAll` indexes the given vector once per own parameter. I therefore also assert that the number of own parameters equals `chosen.size()` before passing it.

I considered putting the intact restore into the existing loop. That would be shorter, but it would weaken that loop. Its comment says that each restore starts from whatever the previous damaged one left behind, and an intact project in between would reset that. Keeping the accumulating run as it is and adding a separate test covers both sequences.

Two tests then need the same damaged states, so the list becomes the return value of a function, `damagedVersionsOf`, which takes the intact component state. Its rows and their explanatory comment stay as they are. The 64-byte `pluginState` for the nested case moves in with them, because only that list uses it.

The assertions that guard the list have to run for both users too. If the component state were shorter than 64 bytes, or did not end with `privateDataMarker`, building the cases would make no sense. A fixture suits this well, because a failed `ASSERT` in `SetUp` keeps the test body from running, whereas one in an ordinary helper only returns from the helper. googletest does not allow `TEST` and `TEST_F` under one suite name, so the bypass test moves to the fixture as well. Test names stay the same, and the comment on the marker has to say that the fixture checks it.

Saving and restoring through a `MemoryBlock` is now needed in several places. Two small helpers, `savedStateOf` and `restoreState`, wrap the same `getStateInformation` and `setStateInformation` calls with the same size cast. They change nothing about what the existing tests send to the plug-in.

The new test does not call `prepareToPlay`. The bypass test already restores on an instance that has not been prepared and reads the value straight afterwards, so I follow that pattern. It is also a common order for a host opening a project. A hosted parameter change may be queued for the next audio block, so values read after playing could mix the restore with the earlier move; I infer this and have not checked it. The run that plays audio after each damaged state remains in the first test.

What the tests should pin down is therefore narrow. Each damaged state still leaves finite, in-range parameters. After each one, the intact project gives the same own parameters as it did before any damage, and bypass reads exactly 1.0f. I claim nothing about which values a damaged state itself produces, since the program promises none.

@@ -1,4 +1,5 @@
-// A damaged or hostile project restored into the hosted VST3: the host must survive it.
+// A damaged or hostile project restored into the hosted VST3: the host must survive it, and the
+// same instance must still take an intact project afterwards.
 #include "HostedPlugin.h"
 
 #include <cstring>
@@ -8,9 +9,21 @@
 
 namespace
 {
-    // The text that ends each component state; the first test checks that it is there before any
+    // The text that ends each component state; the fixture checks that it is there before any
     // case relies on it.
     constexpr const char* privateDataMarker = "JUCEPrivateData";
+
+    juce::MemoryBlock savedStateOf (juce::AudioProcessor& plugin)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        return hostState;
+    }
+
+    void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& hostState)
+    {
+        plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
 
     // Unwraps the host's binary XML and base64-decodes its IComponent child; an empty block comes
     // back if either is missing.
@@ -85,26 +98,37 @@
     }
 }
 
-TEST (Vst3DamagedState, PrivateSectionSizesTheBlobCannotHoldAreSurvived)
-{
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    const auto component = componentStateOf (saved);
-    // More than 64 bytes, since the first 64 become the plug-in state of the nested case and a
-    // trailer must follow them.
-    ASSERT_GT (component.getSize(), 64u);
-    const auto markerLength = std::strlen (privateDataMarker);
-    ASSERT_EQ (std::memcmp (component.begin() + component.getSize() - markerLength, privateDataMarker, markerLength), 0);
-
+// A fresh instance for each test, and the intact component state it saves.
+class Vst3DamagedState : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plugin = loadBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (plugin->getBypassParameter(), nullptr);
+
+        component = componentStateOf (savedStateOf (*plugin));
+        // More than 64 bytes, since the first 64 become the plug-in state of the nested case and a
+        // trailer must follow them.
+        ASSERT_GT (component.getSize(), 64u);
+        const auto markerLength = std::strlen (privateDataMarker);
+        ASSERT_EQ (std::memcmp (component.begin() + component.getSize() - markerLength, privateDataMarker, markerLength), 0);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock component;
+};
+
+// The damaged versions of an intact component state, each with the name a failure shows.
+static std::vector<std::pair<const char*, juce::MemoryBlock>> damagedVersionsOf (const juce::MemoryBlock& component)
+{
     const juce::MemoryBlock pluginState (component.getData(), 64);
 
     // Sizes beyond any 32-bit or signed 64-bit reading, one that would read as 5 if cut to 32
     // bits, sizes as large as or close to the blob, trailers with no data in front, and a tree of
     // fitting size but extreme depth.
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> damaged {
+    return {
         { "2^31",                 withPrivateSizeField (component, (juce::uint64) 1 << 31) },
         { "2^63 - 1",             withPrivateSizeField (component, std::numeric_limits<juce::int64>::max()) },
         { "2^64 - 1",             withPrivateSizeField (component, std::numeric_limits<juce::uint64>::max()) },
@@ -116,15 +140,17 @@
         { "marker and huge size", trailerOnly ({}, (juce::uint64) 1 << 31) },
         { "deeply nested tree",   deeplyNestedPrivateSection (pluginState) },
     };
-
+}
+
+TEST_F (Vst3DamagedState, PrivateSectionSizesTheBlobCannotHoldAreSurvived)
+{
     plugin->prepareToPlay (48000.0, 512);
 
     // One instance takes every case in turn, so each restore also starts from whatever the
     // previous damaged one left behind.
-    for (const auto& [name, state] : damaged)
-    {
-        const auto hostState = hostStateWith (state);
-        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    for (const auto& [name, state] : damagedVersionsOf (component))
+    {
+        restoreState (*plugin, hostStateWith (state));
 
         // Only survival is asked: no particular values, just finite, in-range parameters and
         // finite audio afterwards.
@@ -135,24 +161,54 @@
     plugin->releaseResources();
 }
 
-TEST (Vst3DamagedState, AnIntactBlobStillRestoresTheBypassSwitch)
-{
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-
+TEST_F (Vst3DamagedState, AnIntactProjectComesBackAfterEachDamagedOne)
+{
     auto* bypass = plugin->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
+    const auto defaults = valuesOf (*plugin);
+    ASSERT_EQ (defaults.size(), chosen.size());
+
+    setAll (*plugin, chosen);
+    bypass->setValueNotifyingHost (1.0f);
+    const auto intact = savedStateOf (*plugin);
+
+    // The settings are moved away first, so a restore that does nothing cannot pass for a good one.
+    const auto reopenIntact = [&]
+    {
+        setAll (*plugin, defaults);
+        bypass->setValueNotifyingHost (0.0f);
+        restoreState (*plugin, intact);
+    };
+
+    // What the project brings back before any damage is what it must bring back after it.
+    reopenIntact();
+    const auto expected = valuesOf (*plugin);
+    ASSERT_NE (expected, defaults);
+    ASSERT_EQ (bypass->getValue(), 1.0f);
+
+    for (const auto& [name, state] : damagedVersionsOf (component))
+    {
+        restoreState (*plugin, hostStateWith (state));
+        expectParametersFiniteAndInRange (*plugin, name);
+
+        reopenIntact();
+        expectNear (valuesOf (*plugin), expected, name);
+        EXPECT_EQ (bypass->getValue(), 1.0f) << name;
+    }
+}
+
+TEST_F (Vst3DamagedState, AnIntactBlobStillRestoresTheBypassSwitch)
+{
+    auto* bypass = plugin->getBypassParameter();
 
     // Both directions are tried, with the switch flipped before each restore, so a value that
     // always came out as one setting fails one pass.
     for (const auto bypassed : { true, false })
     {
         bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
+        const auto saved = savedStateOf (*plugin);
 
         bypass->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
-        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (*plugin, saved);
         EXPECT_EQ (bypass->getValue(), bypassed ? 1.0f : 0.0f);
     }
 }
